The first line of a script can set both the screen mode and the global boundary, but only when the mode comes first. `;mode800,value1000` gives both settings, while `;value1000,mode800` sets the boundary and silently ignores the mode, so the game opens at the wrong size with no hint why. Please let the mode follow the value as well, for the 800, 400 and 320 modes. First lines that already start with a mode must keep their meaning. A script that carries a so far ignored mode after its value will now change its screen size.

`ReadFirstLineOptions` looks for options at fixed offsets. The mode loop compares each tag in `kModes` with the text at offset 0, and each tag includes its leading `;`. The value is then read either from offset 6, when the text starts with `;value`, or from offset 14, when `,value` stands at offset 8 behind a mode tag. No branch looks for a mode behind a value, so that order loses the mode.

Take `;value1000,mode800` on a fresh `EngineState`, whose screen is 640 by 480 and whose boundary is 200. Under the present lines no mode tag matches at offset 0, the first value branch stores 1000, and the screen stays at 640 by 480. `SetScreenSize` is not called either. The author gets half of what the line says, and nothing tells them that the other half was dropped.

The reason the mode-first order can use a constant is that all three mode tags have 8 characters with the `;`. A number has no fixed length, so the reverse order needs to know where the number ends. `ParseIntSaturating` returns the value alone, and its signature belongs to another header, so I want a small local helper, `NumberEnd`, that steps over the same parts: leading blanks, an optional sign and digits. It differs on purpose in one respect. The parser accepts any leading white space, which probably includes a line break, while `NumberEnd` skips spaces and tabs only, because a mode on the second line is not a first-line option.

The mode loop then has to work at two places. I move it into `ApplyScreenMode`, which takes the offset of the tag, and I drop the `;` from the table, so that the same three entries serve after a `;` and after a `,`. A second table with comma tags would be shorter to write, but the sizes would then stand twice and could drift apart. Searching the first line for `,mode` would avoid `NumberEnd`, but it would also pick up a mode mentioned in a remark later on that line. Requiring the comma directly after the number matches how strictly `,value` is already required directly after the mode tag.

With the new lines, `;value1000,mode800` stores 1000 as before. `NumberEnd` starts at 6 and returns 10, the comma is found there, and `ApplyScreenMode` matches `mode800` at 11, so the screen becomes 800 by 600 and the platform is told. For `;mode800,value1000` the `;` is matched first and the tag is found at offset 1, which gives the same size as today. The `,value` test at offset 8 and the number at 14 are unchanged, so the boundary is again 1000.

The bounds need some care, because `StartsWith` guards `compare` by comparing the size with `offset + n`, and an offset of `npos` would wrap around in that sum. `NumberEnd` counts up from 6 and stops at the end of the text, so it never produces such a value. For a line that holds only `;value1000`, it stops at the line break, the comma test fails and the size is left alone. A signed number such as `-5` is stepped over too, so `;value-5,mode320` still selects 320 by 240.

The branch for `,value` still depends on `ScreenWidth` not being 640, and I leave it so. The late mode is applied inside the `;value` branch, so the `else if` is not evaluated for that line and cannot read a second value. The platform pointer may be null, and the existing test for that moves along with the loop.

A test should load a script with each of the three modes after a value and check width, height and boundary together. It should also pin `;mode800,value1000` and a plain `;value1000`, where the size must not change. A last case puts `,mode800` on the second line after `;value1000` and expects 640 by 480.

@@ -2,7 +2,8 @@
  * Loads the whole script into ScriptText, either from one scrambled file or from numbered text
  * files joined in order. LoadScript resets the script fields, picks the source by which files
  * exist, and then takes the length and the first-line options from the finished text, so both
- * sources are treated alike from there on.
+ * sources are treated alike from there on. The first line may name the screen mode and the
+ * global boundary in either order.
  */
 #include "script/load_script.h"
 
@@ -88,6 +89,15 @@
   if (!anyFile) SayNoScript(st);
 }
 
+// Offset just after the number at `offset`: blanks, an optional sign and digits. Never past the
+// end of the text. A line break is not skipped, so the number's end stays on the first line.
+size_t NumberEnd(const std::string& text, size_t offset) {
+  while (offset < text.size() && (text[offset] == ' ' || text[offset] == '\t')) ++offset;
+  if (offset < text.size() && (text[offset] == '+' || text[offset] == '-')) ++offset;
+  while (offset < text.size() && text[offset] >= '0' && text[offset] <= '9') ++offset;
+  return offset;
+}
+
 bool StartsWith(const std::string& text, size_t offset, const char* prefix) {
   size_t n = std::strlen(prefix);
   // The size test comes first because compare throws when the offset lies past the end of the
@@ -95,25 +105,36 @@
   return text.size() >= offset + n && text.compare(offset, n, prefix) == 0;
 }
 
-void ReadFirstLineOptions(EngineState& st) {
-  const std::string& t = st.ScriptText;
+// Sets the screen size from the mode tag at `offset`, which is just after the ';' or ',' that
+// leads it. Without a tag there, the size stays as it is.
+void ApplyScreenMode(EngineState& st, size_t offset) {
   struct Mode {
     const char* tag;
     int width, height;
   };
-  static constexpr Mode kModes[] = {{";mode800", 800, 600}, {";mode400", 400, 300}, {";mode320", 320, 240}};
+  static constexpr Mode kModes[] = {{"mode800", 800, 600}, {"mode400", 400, 300}, {"mode320", 320, 240}};
   for (const Mode& m : kModes) {
-    if (!StartsWith(t, 0, m.tag)) continue;
+    if (!StartsWith(st.ScriptText, offset, m.tag)) continue;
     st.ScreenWidth = m.width;
     st.ScreenHeight = m.height;
     if (st.platform) st.platform->SetScreenSize(m.width, m.height);
     break;
   }
+}
+
+// The first line may be ";modeN", ";valueN", or both joined by a comma, in either order.
+void ReadFirstLineOptions(EngineState& st) {
+  const std::string& t = st.ScriptText;
+  if (StartsWith(t, 0, ";")) ApplyScreenMode(st, 1);
   // The number follows the 6 characters of ";value". After an 8-character mode tag, ",value"
   // starts at 8 and its number at 14, as in ";mode800,value1000". Each mode sets a width other
   // than 640, which is what the second branch tests.
   if (StartsWith(t, 0, ";value")) {
     st.GlobalBoundary = ParseIntSaturating(std::string_view(t).substr(6));
+    // A mode may follow the number, as in ";value1000,mode800". The number has no fixed length,
+    // so the comma is looked for where its digits end.
+    size_t end = NumberEnd(t, 6);
+    if (StartsWith(t, end, ",")) ApplyScreenMode(st, end + 1);
   } else if (st.ScreenWidth != 640 && StartsWith(t, 8, ",value")) {
     st.GlobalBoundary = ParseIntSaturating(std::string_view(t).substr(14));
   }
